The header offers KittyAnswered and SixelAnswered, which say what a terminal can draw, counting a finding only from a round whose device attributes came. The tests never ask either of them directly. Please pin down their results for rounds still open, for closed rounds, for a second round following the first, and for a terminal that gives no size in pixels, so a mistake there shows up by name.

The opening comment says where the result of AfterRound goes: to ChooseView for the view, or to SecondRoundPlan for what to ask next. The header also declares KittyAnswered and SixelAnswered, and promises that they count a finding only from a round whose device attributes came. Nothing here holds them to that promise directly. ChooseView probably relies on them, but a view is an indirect witness: it also depends on the pixel size, and it names one way of drawing even where the terminal has two.

Take Sent(true), an OK to kKittyQueryImageId and Attributes(true), with no cell and no text area. Pictures need a pixel size, so the view can only be cells, and it says nothing about whether either protocol was recognised. Asked directly, both functions should return true, because the first round is closed and both findings came from it. Today no expectation states that; with the new table, the row for both protocols without a size does.

The rounds are where a mistake is easiest. After Sent(false), Attributes(true), Sent(true) and an OK, sixel is settled by the first round, while kitty's OK belongs to a second round that is still open. The expected pair is false for kitty and true for sixel. Once Attributes(false) closes that second round, kitty becomes true, and sixel stays true because only the first round speaks for it. The opposite order matters as well: if kitty answered in a closed first round, sending a second round for the modes must not take the finding back. An implementation that accepted kitty only in the final state would get that row wrong.

I considered adding two more expected columns to an existing table of views. That would mix two questions in each row and force every row to state values that have little to do with its purpose. A separate small table, with the steps, kitty and sixel in each row, reads more clearly and reuses Sent, KittyOk, Attributes and AfterRound as they are. Building PictureAnswers by hand would be shorter in places, but it could describe states that the steps never reach, so I run the steps instead. EXPECT_EQ with the row's name lets a single run report all wrong rows.

The table also needs the negative cases: nothing sent, a closed round in which neither protocol was found, a first round left open after an OK, and sixel listed only in the second round's attributes, which must not count. Every expectation follows from the header's wording and the rule that sixel comes from the first round. I leave out an OK to the frame probe without one to the query, because the header does not say plainly what KittyAnswered makes of it. The opening comment has to name the two functions too, since its account of where the results go would otherwise be incomplete. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a terminal's answers are gathered and turned into a choice of picture output.
  * NextAnswers is a step: it takes the answers so far and one more, and gives the new state; the
  * sending of a round is itself such a step. The helpers build single answers and AfterRound runs a
- * list of them, whose result goes to ChooseView for the view or to SecondRoundPlan for what to ask
- * next. The order within a list matters, since device attributes close a round and what comes
- * after them is late. Everything is compared by value, with no terminal and no clock.
+ * list of them, whose result goes to ChooseView for the view, to SecondRoundPlan for what to ask
+ * next, or to KittyAnswered and SixelAnswered for what the terminal can draw. The order within a
+ * list matters, since device attributes close a round and what comes after them is late. Everything
+ * is compared by value, with no terminal and no clock.
  */
 #include "terminal/picture_answers.h"
 
@@ -396,6 +397,35 @@
   }
 }
 
+// What the answers say by themselves, before any view is chosen: a finding counts once the
+// attributes have closed the round it came in, and a missing size does not take it away.
+TEST(PictureAnswersTest, ProtocolsAnswered) {
+  struct Case {
+    const char* name;
+    std::vector<PictureAnswer> steps;
+    bool kitty;
+    bool sixel;
+  };
+  const PictureAnswer ok = KittyOk(kKittyQueryImageId);
+  // A second round left open holds back only its own findings: what the first one settled stands.
+  // Sixel is the first round's to say, so the attributes of the second neither add nor remove it.
+  const std::vector<Case> cases = {
+      {"nothing sent", {}, false, false},
+      {"neither", {Sent(true), Attributes(false)}, false, false},
+      {"both, no size", {Sent(true), ok, Attributes(true)}, true, true},
+      {"kitty, the first round open", {Sent(true), ok}, false, false},
+      {"kitty in the first, the second open", {Sent(true), ok, Attributes(false), Sent(false, true)}, true, false},
+      {"kitty in the second, still open", {Sent(false), Attributes(true), Sent(true), ok}, false, true},
+      {"kitty in the second, closed", {Sent(false), Attributes(true), Sent(true), ok, Attributes(false)}, true, true},
+      {"sixel in the second only", {Sent(false), Attributes(false), Sent(true), Attributes(true)}, false, false},
+  };
+  for (const Case& c : cases) {
+    const PictureAnswers answers = AfterRound(c.steps);
+    EXPECT_EQ(KittyAnswered(answers), c.kitty) << c.name;
+    EXPECT_EQ(SixelAnswered(answers), c.sixel) << c.name;
+  }
+}
+
 // The attributes are numbers parted by semicolons, and sixel is the number 4 as a whole field.
 // "64;14;44" has the digit in every field but no field equal to 4, so a plain search for the
 // character would be wrong. A trailing semicolon and an empty string have to be read without
